The list view only lays out correctly when its pictures are close to the standard sizes. Small pictures taller than a text row run into the rows above and below, and in the report view into the header. In the list and report views, pictures that are not square get a square frame. Large icons wider than their grid cell overlap their neighbours. In the small-icon and list views, very wide pictures leave no room for the caption. Rows, cells and columns should make room for the pictures' real size, while lists with 16-pixel small and 32-pixel large pictures keep today's layout.

The layout takes its dimensions mostly from the font and from fixed constants, and an `ImageList` can carry pictures of any size. `rowHeight()` is the font height plus 4, with a floor of 18, and it never looks at `m_smallIcons`. `iconCell()` reads the height of the large pictures but not their width. The code that places pictures then works with sizes for which the surrounding row or cell was never made.

The report view shows the effect most clearly. Take 32 by 32 small pictures and a font that gives an 18-pixel row. `layoutReport` puts the picture at `top + (18 - 32) / 2`, which is 7 pixels above its own row, and the picture ends 7 pixels below it. Pictures in consecutive rows therefore overlap by 14 pixels. The first row starts at `headerHeight()`, so its picture reaches 7 pixels into the header.

The list and report views also share a second assumption. Both read only `ImageWidth()` and use that number for both sides of `m_iconRect`. A 24 by 16 picture gets a frame of 24 by 24, which starts 3 pixels above an 18-pixel row although the picture itself would fit. Whatever paints or hit-tests with that rectangle then probably works with the wrong shape.

In the large-icon view, `sizeIconItem` already widens an item's box to the picture's width when that exceeds `LargeCellWidth`, but `iconCell()` always returns `LargeCellWidth + 4`, which is 84. With 96-pixel pictures, boxes 96 pixels wide are spaced 84 pixels apart, so neighbours overlap by 12 pixels. The measuring code and the grid disagree here, and the grid is the side to correct.

The caption beside a picture has its own limit. In the small-icon view its width is capped at `SmallCellWidth - picture.width() - 8`, so a 145-pixel picture gives a cap of minus 3. In the list view, a 296-pixel picture makes the column stop at 300 and the cap becomes minus 6. A rectangle with a negative width is no place for a caption, and the report view already guards its own label with `std::max(0, ...)`.

I could clamp those two widths to zero in the same way, but the caption would still vanish. I could also shrink pictures to fit the row, but the header of `ImageList` says that every picture is shown at the list's size, and the layout has no business overriding that. Making rows, cells and columns grow keeps both the picture and its text usable, so I take that route.

First I want one reading of a picture list's size. A file-local `pictureSize` returns the width and height, each with its own fallback where the list is missing or has no size yet. That is the rule `sizeIconItem` applies today. With the fallbacks as the named values 32 and 16, the row height, the grid cell, the icon measurement and both row-based layouts share the same answer. The header does not have to change, because the helper needs no access to the class.

`rowHeight()` then becomes the largest of the text height, the picture height plus one pixel above and below, and the old floor of 18. For the 32-pixel example the row is 34 pixels high and the picture starts one pixel below the row's top, clear of the header and of the next row. For a 16-pixel picture the new term is exactly 18, so the usual lists do not move. The 24 by 16 picture keeps an 18-pixel row and gets a frame of its real shape, one pixel down.

The large cell becomes the wider of `LargeCellWidth` and the picture, plus the same 4 pixels, so 96-pixel pictures get a cell of 100. For pictures beside text, a second helper, `widthBeside`, returns the usual width unless the picture would leave less than 60 pixels for the caption. The small-icon cell therefore stays at 150 for pictures up to 80 pixels wide, and the list column's limit stays at 300 up to 230. The 145-pixel picture gets a cell of 215 and a caption cap of 62. The 296-pixel picture gets a column limit of 366 and room for 60.

The small-icon label has to be capped by the same cell width that the grid uses, so `sizeIconItem` asks `iconCell()` instead of the constant. The extra call should cost little, since an item is measured only when `m_sizedFor` differs from `m_sizing`. That cache does rely on `m_sizing` being bumped when the picture lists change. The comment on `sizesChanged` in the header promises this, but it is worth confirming in the setters and in the handling of the `changed` signal.

In the report view I leave the column width alone, because it belongs to whoever sets up the `ColumnHeader`. The label there keeps its clamp at zero. Other code that depends on `rowHeight()` or `iconCell()` follows the new values. The input code takes `iconCell()`, and the workstation window calls `placeInFreeCells`, so both should benefit from a cell that really contains its icon. Scroll steps derived from the row height probably grow with tall pictures as well, which seems right.

A test can use `itemRect` and `headerRect`, which are public. With 32 by 32 small pictures in the report view, the first item should lie entirely below the header and consecutive items should not intersect. The list view deserves the same non-overlap check, and so do 96-pixel pictures in the large-icon view. A 145-pixel-wide small picture should produce an item box wider than the picture, because the caption now has space. Finally, 16-pixel small pictures and 32-pixel large ones, along with lists that have no `ImageList` at all, should give the same rectangles as today.

@@ -17,12 +17,34 @@
 constexpr int SmallCellWidth = 150; // the grid of the small icons
 constexpr int LabelGap = 2;         // between a picture and its text
 constexpr int LargeLabelLines = 2;  // a long caption under a large icon is cut after two lines
-constexpr int ListColumnMax = 300;  // the widest column of the list view
+constexpr int ListColumnMax = 300;  // the widest column of the list view, unless a wide picture needs more
+constexpr int LargePicture = 32;    // the side of a large picture while its list has no size
+constexpr int SmallPicture = 16;    // the side of a small picture while its list has no size
+constexpr int RowMin = 18;          // the lowest row
+constexpr int PictureGap = 1;       // above and below a small picture in its row
+constexpr int LabelMin = 60;        // the room a wide picture leaves at least for the text beside it
+
+// The size the pictures of a list are shown at; a side the list does not give (or no list) is `fallback`.
+QSize pictureSize(const ImageList* list, int fallback)
+{
+    return QSize(list && list->ImageWidth() > 0 ? list->ImageWidth() : fallback,
+                 list && list->ImageHeight() > 0 ? list->ImageHeight() : fallback);
+}
+
+// The width for a picture with its text beside it: `usual`, or more when the picture would leave the text less
+// than LabelMin.
+int widthBeside(int pictureWidth, int usual)
+{
+    return std::max(usual, pictureWidth + LabelGap + LabelMin + 8);
+}
 } // namespace
 
+// A row holds a line of text and the small picture beside it, whichever is higher.
 int ListView::rowHeight() const
 {
-    return std::max(QFontMetrics(QAbstractScrollArea::font()).height() + 4, 18);
+    const int text = QFontMetrics(QAbstractScrollArea::font()).height() + 4;
+    const int picture = pictureSize(m_smallIcons.data(), SmallPicture).height() + 2 * PictureGap;
+    return std::max({text, picture, RowMin});
 }
 
 int ListView::headerHeight() const
@@ -44,10 +66,13 @@
 {
     const int lineHeight = QFontMetrics(QAbstractScrollArea::font()).lineSpacing();
     if (m_view == ListViewStyle::Icon) {
-        const int ih = m_icons && m_icons->ImageHeight() > 0 ? m_icons->ImageHeight() : 32;
-        return QSize(LargeCellWidth + 4, ih + LabelGap + LargeLabelLines * lineHeight + 10);
-    }
-    return QSize(SmallCellWidth, rowHeight());
+        // As wide as the item's box, which a wide picture widens, and a little space between two of them.
+        const QSize picture = pictureSize(m_icons.data(), LargePicture);
+        return QSize(std::max(LargeCellWidth, picture.width()) + 4,
+                     picture.height() + LabelGap + LargeLabelLines * lineHeight + 10);
+    }
+    const QSize picture = pictureSize(m_smallIcons.data(), SmallPicture);
+    return QSize(widthBeside(picture.width(), SmallCellWidth), rowHeight());
 }
 
 // Once one icon is put somewhere, every icon keeps the place it has now: the others do not close up behind it.
@@ -121,10 +146,8 @@
         return;
     item->m_sizedFor = m_sizing;
     const bool large = m_view == ListViewStyle::Icon;
-    const ImageList* list = large ? m_icons.data() : m_smallIcons.data();
-    const int fallback = large ? 32 : 16;
-    const QSize picture(list && list->ImageWidth() > 0 ? list->ImageWidth() : fallback,
-                        list && list->ImageHeight() > 0 ? list->ImageHeight() : fallback);
+    const QSize picture =
+        large ? pictureSize(m_icons.data(), LargePicture) : pictureSize(m_smallIcons.data(), SmallPicture);
     if (large) {
         const int width = std::max(LargeCellWidth, picture.width());
         const int maxText = width - 4;
@@ -138,7 +161,8 @@
         item->m_sizeBox = QRect(0, 0, width, picture.height() + LabelGap + LargeLabelLines * line + 2);
     } else {
         const int height = rowHeight();
-        const int labelWidth = std::min(fm.horizontalAdvance(item->m_text) + 6, SmallCellWidth - picture.width() - 8);
+        const int maxText = iconCell().width() - picture.width() - 8;
+        const int labelWidth = std::min(fm.horizontalAdvance(item->m_text) + 6, maxText);
         item->m_sizeIcon = QRect(QPoint(0, (height - picture.height()) / 2), picture);
         item->m_sizeLabel = QRect(picture.width() + LabelGap, 0, labelWidth, height);
         item->m_sizeBox = item->m_sizeIcon.united(item->m_sizeLabel);
@@ -248,7 +272,7 @@
     const int height = rowHeight();
     const int down =
         std::max(1, (m_layoutViewport.height() - 2 * Margin - horizontalScrollBar()->sizeHint().height()) / height);
-    const int picture = m_smallIcons && m_smallIcons->ImageWidth() > 0 ? m_smallIcons->ImageWidth() : 16;
+    const QSize picture = pictureSize(m_smallIcons.data(), SmallPicture);
     const auto& items = m_items.m_items;
     // An item wider than the widest widens every column: all of them move.
     for (size_t i = from; i < items.size() && from > 0; ++i)
@@ -259,13 +283,15 @@
         for (const auto& item : items)
             m_listWidest = std::max(m_listWidest, fm.horizontalAdvance(item->m_text) + 6);
     }
-    const int columnWidth = std::min(picture + LabelGap + m_listWidest + 8, ListColumnMax);
+    const int columnWidth = std::min(picture.width() + LabelGap + m_listWidest + 8,
+                                     widthBeside(picture.width(), ListColumnMax));
+    const int maxText = columnWidth - picture.width() - LabelGap - 8;
     for (size_t n = from; n < items.size(); ++n) {
         ListItem* item = items[n].get();
         const QPoint at(Margin + int(n / size_t(down)) * columnWidth, Margin + int(n % size_t(down)) * height);
-        const int labelWidth = std::min(fm.horizontalAdvance(item->m_text) + 6, columnWidth - picture - LabelGap - 8);
-        item->m_iconRect = QRect(at + QPoint(0, (height - picture) / 2), QSize(picture, picture));
-        item->m_labelRect = QRect(at.x() + picture + LabelGap, at.y(), labelWidth, height);
+        const int labelWidth = std::min(fm.horizontalAdvance(item->m_text) + 6, maxText);
+        item->m_iconRect = QRect(at + QPoint(0, (height - picture.height()) / 2), picture);
+        item->m_labelRect = QRect(at.x() + picture.width() + LabelGap, at.y(), labelWidth, height);
         item->m_box = item->m_iconRect.united(item->m_labelRect);
     }
     return from;
@@ -276,16 +302,16 @@
 {
     const QFontMetrics fm(QAbstractScrollArea::font());
     const int height = rowHeight();
-    const int picture = m_smallIcons && m_smallIcons->ImageWidth() > 0 ? m_smallIcons->ImageWidth() : 16;
+    const QSize picture = pictureSize(m_smallIcons.data(), SmallPicture);
     const int first = m_columns.Count() > 0 ? columnWidthPx(1) : 0;
+    const int textLeft = Margin + picture.width() + LabelGap;
     const auto& items = m_items.m_items;
     for (size_t row = from; row < items.size(); ++row) {
         ListItem* item = items[row].get();
         const int top = headerHeight() + int(row) * height;
-        const int labelWidth =
-            std::max(0, std::min(fm.horizontalAdvance(item->m_text) + 6, first - Margin - picture - LabelGap));
-        item->m_iconRect = QRect(Margin, top + (height - picture) / 2, picture, picture);
-        item->m_labelRect = QRect(Margin + picture + LabelGap, top, labelWidth, height);
+        const int labelWidth = std::max(0, std::min(fm.horizontalAdvance(item->m_text) + 6, first - textLeft));
+        item->m_iconRect = QRect(QPoint(Margin, top + (height - picture.height()) / 2), picture);
+        item->m_labelRect = QRect(textLeft, top, labelWidth, height);
         item->m_box = item->m_iconRect.united(item->m_labelRect);
     }
     return from;
